The tool bar extension-button icons from QAVmrStyle should differ from the base style's own icons only in when they are loaded, but they also differ in other ways. With an application pixel ratio of 2, a pixmap requested at ratio 1 can come back twice too large. An icon requested without a style option takes the layout direction in force at first use, not at the request. QIcon::name() is always empty, and pictures added with addPixmap() or addFile() are silently dropped. Please make these cases match the base style's icon, while still loading it late.

DeferredStyleIcon exists to postpone one expensive call, standardIcon() on the base style, until the icon is really needed. Its promise is that the answer is otherwise the base style's own. In four places that promise does not hold, and all four have the same cause: the engine sits between the outer QIcon, which the caller holds, and the inner QIcon, which the base style returned, and something is lost or added on the way through.

The first place is the pixel ratio. When a caller asks the outer QIcon for a pixmap at ratio 1, the library calls the engine's pixmap(), which receives a size and no ratio. The present override forwards that to the QIcon::pixmap() overload that also takes no ratio, and that overload uses the application's device pixel ratio instead. The ratio the caller settled on is therefore replaced by a different one. This matters with mixed screens, because the application's ratio is the highest of its screens while a tool bar may be drawn on a screen with ratio 1.

Take an application ratio of 2 and a call to pixmap(QSize(16, 16), 1.0) on the returned icon. Under the present code the inner icon is asked for 16 by 16 at ratio 2, so it can return 32 by 32 pixels if the base style has a picture that large. The outer QIcon then marks the result as ratio 1, and the arrow covers 32 by 32 units instead of 16 by 16. If pixmap() passes 1.0 explicitly, the inner icon is asked for exactly 16 by 16 pixels. With an application ratio of 1 both forms give the same result.

I prefer passing the literal 1.0 to computing a corrected size. An engine's pixmap() is defined in plain pixels, so ratio 1 is simply what the request means, and dividing by the application's ratio would bring rounding into it. I leave scaledPixmap() alone: it already forwards the ratio it is given, and how its size argument is counted is a separate matter that still has to be checked against the library version.

The second place is the layout direction. If the caller gives an option, its direction is copied with it and survives the delay. If the caller gives none, icon() passes nullptr at first use, and a base style normally falls back to the application's layout direction at that moment. Suppose the icon is requested while the application is left-to-right, and the application switches to right-to-left before the first paint. The base style's own icon, taken at the request, points the left-to-right way, while the deferred one comes out mirrored.

The cure is to remember the direction at construction, and m_option is already there to hold it. I do not want to pass that option every time, though, because a style may treat a missing option differently from a present one, for example when it picks a palette. So nullptr still goes to the base style as long as the application's direction equals the remembered one. Only when the two differ is m_option passed, with the remembered direction in it. In the example above the base style then receives an option whose direction is Qt::LeftToRight and returns the unmirrored arrow. A request that came with an option gets that option exactly as before.

The third place is the name. QIcon::name() asks the engine's iconName(), and the library's default returns an empty string. A base style that takes its arrow from an icon theme has a name to give, and it disappears behind the wrapper. Forwarding to icon().name() restores it. This does load the real icon, but there is no way to know the name without asking the base style, and building a tool bar probably never asks for it.

The fourth place is addition. QIcon::addPixmap() and QIcon::addFile() detach the icon and then hand the work to the engine, whose default implementations do nothing. A caller who adds a larger picture to the returned icon therefore sees no effect and gets no error. Forwarding both to icon() means that the real icon is fetched first and the addition goes into it, just as it would with the base style's own icon. If the base style returned a null icon, the inner QIcon creates an engine for the added picture by itself.

Copies need some thought here, because an addition now changes m_icon. A QIcon that shares its engine detaches before the addition, which calls clone(), so the addition lands in the copy and the other holders keep their engine untouched. The clone copies m_option as well, so the remembered direction travels with it even if the clone is made before the first request. QIcon::addFile() also looks for a high-resolution variant of the file by itself, so such a file may be registered twice; that is redundant but should not alter what is drawn.

The comment at the top of the file has to follow, since it lists a paint, a size query and a pixmap request as the triggers for loading. A name query and an addition are triggers too. It should also say what the wrapper guarantees, because that is the measure for any later override.

Tests should compare against the plain base style rather than against fixed pictures. One test would request the icon without an option, switch the application's layout direction, and compare the image with one taken from the base style before the switch. Another would add a pixmap in a size the base style lacks and look for that size in availableSizes(), and a third would compare name() on both icons. The ratio case needs an application whose pixel ratio is above 1, for instance one started with a scale factor set in the environment. The program already compares the arrow for an explicit right-to-left option with the base style's, and that path keeps passing the caller's option.

@@ -1,8 +1,11 @@
 /*
  * Wraps the style the application already uses so that the two tool bar extension-button icons are
  * returned as a QIcon over a DeferredStyleIcon engine. That engine asks the base style for the
- * real icon only on its first paint, size query or pixmap request, and keeps the answer; all other
- * standard icons go straight through QProxyStyle. install() must run after the application exists.
+ * real icon only when it is first painted, asked for a size, a pixmap or its name, or added to, and
+ * keeps the answer. Apart from that delay the icon behaves like the base style's own: it keeps to
+ * the pixel ratio asked for, to the layout direction of the moment it was requested, and to the
+ * pictures a caller adds. All other standard icons go straight through QProxyStyle. install() must
+ * run after the application exists.
  */
 #include "app/qavmrstyle.h"
 
@@ -32,6 +35,10 @@
             // The object the option came from may be gone by the time it is drawn.
             m_option.styleObject = nullptr;
             m_hasOption = true;
+        } else {
+            // Without an option a style goes by the application's direction, which may be another
+            // one by the time of the first draw.
+            m_option.direction = QApplication::layoutDirection();
         }
     }
 
@@ -46,7 +53,9 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // The size is in plain pixels here. Without a ratio QIcon would take the application's,
+        // which is that of its sharpest screen, and return too large a picture for the others.
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
@@ -58,6 +67,19 @@
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return icon().isNull(); }
+    // The name a themed icon has; the default engine would answer with an empty one.
+    QString iconName() override { return icon().name(); }
+    // The default engine ignores additions. Here they go into the real icon, which is therefore
+    // asked for first, so that they join the pictures of the base style instead of replacing them.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
     QString key() const override { return QStringLiteral("QAVmrStyle deferred"); }
     QIconEngine *clone() const override { return new DeferredStyleIcon(*this); }
 
@@ -66,20 +88,30 @@
     // made before it asks the base style on its own.
     DeferredStyleIcon(const DeferredStyleIcon &other) = default;
 
+    // What to hand the base style as the option. A caller who gave none is passed on as null, since
+    // a style may tell the two apart, unless the application's direction has changed since the
+    // request: then only an option can still say which direction was meant.
+    const QStyleOption *optionForBase() const
+    {
+        if (m_hasOption || m_option.direction != QApplication::layoutDirection())
+            return &m_option;
+        return nullptr;
+    }
+
     // Every engine override goes through here, so the base style is asked at most once per engine,
     // and the result is kept even when it is a null icon.
     QIcon &icon()
     {
         if (!m_asked) {
             m_asked = true;
-            m_icon = m_style->standardIcon(m_which, m_hasOption ? &m_option : nullptr,
-                                           m_widget.data());
+            m_icon = m_style->standardIcon(m_which, optionForBase(), m_widget.data());
         }
         return m_icon;
     }
 
     const QStyle *m_style;
     QStyle::StandardPixmap m_which;
+    // The caller's option or, while m_hasOption is false, just the direction at the request.
     QStyleOption m_option;
     bool m_hasOption = false;
     QPointer<QWidget> m_widget;
